When a scene's factory yields no scene, `gotoScene` still goes through with the change: the old scene is told to hide and fades out, nothing comes up, and `currentSceneName()` reports a scene that was never made. The player is left with an empty screen. A change whose new scene cannot be made should leave the old scene current and showing, so that play can go on and the same change can be asked for again.

`gotoScene` records the change before it knows whether it can happen: it sets `gChange = ch` and `gCurrent = name`, and then assigns the result of `loadScene(name)` to `ch->to`. The code expects that this can be null, because it tests `ch->to` before touching the new view. The test only skips the `alpha` and `toFront()` calls, though. Execution then falls through to `ch->from->hide(Phase::Will)` and the fade-out of the old view, so the old screen goes away with nothing to replace it.

Suppose "scenes.menu" is current and `gotoScene("scenes.openEye", 800)` is called while the factory for "scenes.openEye" returns null. Under the present lines the menu receives `hide(Phase::Will)`, its view starts to fade, and `gCurrent` stays "scenes.openEye" although no such scene exists. A second request for that name is then probably dismissed as a change to the scene already current, which still has to be checked at the top of `gotoScene`. Under the new lines the menu hears no `hide` from this change, `gCurrent` goes back to "scenes.menu", and `gChange` is empty, so `isChangingScene()` is false when the call returns and the menu can take taps again.

The obvious alternative is to call `loadScene` first and set `gChange` and `gCurrent` only on success. I don't want that, because factories and `create` handlers run inside that call, and they can ask for the current scene, remove hidden scenes or start another change. The existing check `gChange != ch` after the load depends on the change already being registered. Keeping the order and taking the change back on failure leaves successful loads as they are. The new check comes after the `gChange != ch` check, so a change that has been overtaken still returns there and its failure does not disturb the newer one.

Taking it back needs more than restoring a saved name. A factory could remove the old scene before it returns null. Since the change is registered by then, the old view is probably queued in `viewsToDrop` to wait for the end of a fade-out that will now never run. `abandonChange` therefore removes those views itself, and it restores the name only if `ch->from` is still live; otherwise `gCurrent` is left empty. The same path covers a failed first scene, where `ch->from` is null and the name returns to "". Past the new check `ch->to` cannot be null, so the condition around `toFront()` only needs to test the view.

A test should go from a working scene to one whose factory returns null, and expect the old name from `currentSceneName()`, no running change, no `hide` call, and an unchanged `alpha` after the clock has advanced past the fade time. It should then register a working factory under the same name and check that a second `gotoScene` succeeds. A further case should have the failing factory remove the old scene, and expect its view to be off the scene layer and the current name to be empty.

@@ -88,6 +88,18 @@
     }
 }
 
+// Takes back a change whose new scene could not be made. Nothing has been hidden
+// or faded by then, so the old scene simply stays the current one. If the factory
+// removed the old scene meanwhile, its screen waits for a fade-out that will not
+// come: it goes now, and no scene is current.
+void abandonChange(const std::shared_ptr<Change>& ch) {
+    gChange.reset();
+    gCurrent.clear();
+    if (isLive(ch->from)) gCurrent = ch->from->name;
+    for (auto& view : ch->viewsToDrop) view->removeSelf();
+    ch->viewsToDrop.clear();
+}
+
 // Brings a running change to its end at once: the new scene is shown now.
 void finishChangeNow() {
     auto ch = gChange;
@@ -118,10 +130,15 @@
     gChange = ch;
     gCurrent = name;
 
-    // The new scene is loaded and built as the change starts.
+    // The new scene is loaded and built as the change starts. The change is already
+    // set by then, so that a factory or a build may itself ask for another one.
     ch->to = loadScene(name);
     if (gChange != ch) return; // its build started another change, which ended this one
-    if (ch->to && ch->to->view) {
+    if (!ch->to) {
+        abandonChange(ch); // before the old scene hears of it
+        return;
+    }
+    if (ch->to->view) {
         ch->to->view->alpha = 0;
         ch->to->view->toFront();
     }
